In the plain form, a channel mode whose range or filter corner is missing from the choice lists shows whatever the previous mode had selected, and leaving or saving the mode writes those foreign values into it. In the bio-amplifier form, a user-made mode with an unlisted high-pass corner shows the first entry, with the ranges belonging to it, and is stored that way. Such a mode should show its own values as selectable choices after the standard ones, and storing it untouched should preserve them. Where a mode has no corner or no usable gain, nothing should be selected.

The problem starts in `LoadMode`. In the plain form it looks for the mode's range with `SelectText`, for its low-pass corner the same way, and for its high-pass corner by comparing against `HP_VALUES`. When one of these searches finds nothing, the list keeps the selection it already had. That selection belongs to the mode shown before, so the dialog presents another mode's value as if it were this one's.

This is more than a display fault, because `StoreMode` takes whatever the lists show. Suppose the first plain mode has gain 80, low-pass 100 and high-pass 30, and the second has gain 7, low-pass 250 and high-pass 500. Selecting the second mode leaves the lists at 12.5, 100 and 0.03, since none of its values has an entry. Storing it then writes gain 80, low-pass 100 and high-pass 30 over its own settings, although the user picked nothing.

The bio-amplifier form has a narrower version of this for modes after the built-in ones. It refills the lists, so an unknown low-pass corner merely leaves nothing selected and `StoreMode` leaves it alone. An unknown high-pass corner, however, falls back to `position` 0. With the kind 2 tables, a corner of 500 is shown as DC and stored as 0, and the range list is taken from the DC ranges as well, so a gain index of 2 reads 200.0 instead of 125.0.

Clearing the selection for unknown values would already stop the overwriting, but the user would face an empty choice with no hint of what the mode holds, and could not return to the mode's value after trying another entry. An entry for the value itself solves both. I place it after the table's entries, so every standard entry keeps its position, which matters because `SelectHighPass`, `SelectRange` and `SelectLowPass` all work by position.

For the two corners I want one helper, `SelectCorner`, which selects the entry carrying the value and otherwise appends one. Comparing the carried `data` is safer than comparing text, because the high-pass label is rounded by `FormatG` while `data` holds the exact number of thousandths. The label comes from a small `HighPassText` function that `FillDefaultLists` also uses, so a corner of 500 reads 0.5 in the same style as its neighbours.

A negative corner gets no entry: `CChannelMode` uses -1 for "none", and a choice reading -1 or -0.001 would be nonsense. The lists are freshly filled before the helper runs, so nothing is selected in that case and `StoreMode` keeps the -1. In the plain form this replaces the leftover selection, and in the bio-amplifier form it replaces the first high-pass entry. The range table for such a bio-amplifier mode is still the one for position 0, because I have no reason to reinterpret its gain index.

The plain range needs separate care, because the gain is recovered by dividing 1000 by the displayed text and truncating. A gain of 7 is displayed as 142.9, and 1000 divided by 142.9 is slightly less than 7, so truncation would store 6. The mode's own entry therefore carries the gain in `data`, and `StoreMode` uses that number directly when the selection lies past `PLAIN_RANGE_VALUES`. The standard entries still go through `typednumber::Read`, so their results and the refusal message stay as they are.

I considered recognising the untouched range by comparing its text with the text of the mode's current gain, without carrying anything. That fails after a `Save`: if the user saves 50.0 and then goes back to 142.9, the mode's gain is already 20, the texts differ, and the division gives 6 again. Carrying the gain in the entry does not depend on what has been stored meanwhile.

One limit remains by choice. A gain such as 399 gives 2.506, which is displayed as 2.5 and therefore matches the standard entry, so storing it gives 400, exactly as now. A second entry with the same text would only confuse the user, and the list does not lack that value as far as the display goes. A gain of zero or below still avoids the division, and now it leaves the range unselected instead of borrowing the previous one.

`StoreMode` also has to change for the plain high-pass corner, because it indexes `HP_VALUES` by list position and ignores any position past the table. An untouched value would survive that, but picking the mode's own entry again after saving a standard one would store nothing. Reading `data` from the selected entry, as the bio-amplifier branch does, handles standard and own entries alike. In `SelectHighPass` the existing search already falls back to the picked position when no table value matches. For an own entry that position is never 0, so it gets the ordinary ranges, and only the comment there needs to say so.

Refilling the plain lists on every load also removes the own entry of the mode shown before, so these entries do not pile up while the user moves between modes. It does mean that the contents of the plain lists can now differ from one mode to the next. The dialog has to copy the entries again after a switch, not just the selections; `CInputManager` does clear a combo box somewhere when filling it, so it probably does this already, but I still have to check that for the plain dialog.

Tests should load the two plain modes above and expect 142.9, 250 and 0.5, then switch away and back and find gain 7, low-pass 250 and high-pass 500 intact. Another should save a standard range and corner, pick the own entries again and save once more, expecting the original numbers. For the bio-amplifier form, a user-made kind 2 mode with corner 500 and gain 2 should show 125.0 and keep both values through `TakeResult`. Finally, a mode with corners of -1 should show no selected corner and keep them.

@@ -51,6 +51,29 @@
     return wxString::Format(wxT("%d"), value);
 }
 
+// A high-pass corner in hertz, from its value in thousandths of a hertz.
+wxString HighPassText(int value)
+{
+    return wxString::FromUTF8(numtext::FormatG(value / 1000.0));
+}
+
+// Selects the entry of a freshly filled filter list that carries `value`. A corner the table lacks
+// gets an entry of its own, reading `own_text`, after the table's entries, whose positions stay as
+// they are. A negative corner means none, so it gets no entry and nothing is selected.
+void SelectCorner(CInputModeCombo& list, int value, const wxString& own_text)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i].data == value) {
+            list.SelectPosition(static_cast<int>(i));
+            return;
+        }
+    }
+    if (value < 0)
+        return;
+    list.Add(own_text, value);
+    list.SelectPosition(static_cast<int>(list.items.size()) - 1);
+}
+
 // The whole text as a whole number; false when it is none.
 bool TextAsInt(const wxString& text, int& value)
 {
@@ -118,7 +141,7 @@
         if (i == 0 && m_tables->dc_label)
             m_hp_labels.push_back(_("DC"));
         else
-            m_hp_labels.push_back(wxString::FromUTF8(numtext::FormatG(m_tables->hp[i] / 1000.0)));
+            m_hp_labels.push_back(HighPassText(m_tables->hp[i]));
     }
     FillHighPass();
     FillLowPass();
@@ -193,15 +216,23 @@
         return;
     const CChannelMode& mode = m_modes[static_cast<std::size_t>(index)];
     if (m_form == Form::Plain) {
-        // The gain index divides here, so zero and negative values are kept out. A gain of 5 looks
-        // for the 200 mV entry.
-        if (mode.m_gain > 0)
-            m_range.SelectText(RangeText(1000.0 / mode.m_gain));
-        m_lp.SelectText(IntText(mode.m_low_pass));
+        // Refilling drops the own entries and the selection of the mode shown before, so a value
+        // that cannot be shown leaves none selected and StoreMode leaves it alone.
+        FillRanges(inputmodes::PLAIN_RANGE_VALUES);
+        // The gain index divides here, so zero and negative values are kept out. A gain of 80 finds
+        // the 12.5 mV entry; a gain of 7 finds none and gets its own, which carries the gain.
+        if (mode.m_gain > 0) {
+            const wxString range = RangeText(1000.0 / mode.m_gain);
+            if (!m_range.SelectText(range)) {
+                m_range.Add(range, mode.m_gain);
+                m_range.SelectPosition(static_cast<int>(m_range.items.size()) - 1);
+            }
+        }
+        FillLowPass();
+        SelectCorner(m_lp, mode.m_low_pass, IntText(mode.m_low_pass));
+        FillHighPass();
+        SelectCorner(m_hp, mode.m_high_pass, HighPassText(mode.m_high_pass));
         m_driven_ground = (mode.m_options & 1u) != 0;
-        for (std::size_t i = 0; i < inputmodes::HP_VALUES.size(); ++i)
-            if (inputmodes::HP_VALUES[i] == mode.m_high_pass)
-                m_hp.SelectPosition(static_cast<int>(i));
     } else if (index < m_tables->fixed_modes) {
         // A built-in mode shows its own values only.
         m_lp.Clear();
@@ -228,15 +259,12 @@
         }
     } else {
         FillLowPass();
-        m_lp.SelectText(IntText(mode.m_low_pass));
+        SelectCorner(m_lp, mode.m_low_pass, IntText(mode.m_low_pass));
         FillHighPass();
-        int position = 0;
-        for (std::size_t i = 0; i < m_tables->hp.size(); ++i)
-            if (m_tables->hp[i] == mode.m_high_pass) {
-                position = static_cast<int>(i);
-                break;
-            }
-        m_hp.SelectPosition(position);
+        SelectCorner(m_hp, mode.m_high_pass, HighPassText(mode.m_high_pass));
+        // A corner with its own entry sits past the table's end, so it never takes the DC ranges. A
+        // mode without a corner gets the ranges of the first position.
+        const int position = m_hp.selection < 0 ? 0 : m_hp.selection;
         // The ranges depend on the high-pass position found above, and refilling clears the
         // selection, so the gain can be selected only afterwards.
         FillRanges(RangeTableFor(position));
@@ -260,7 +288,12 @@
         // that is no number keeps the mode's range and is named in Refusal().
         const wxString range = m_range.Text();
         double millivolts = 0.0;
-        if (typednumber::Read(range, millivolts)) {
+        const CInputModeCombo::Item* entry = m_range.Selected();
+        if (entry && m_range.selection >= static_cast<int>(inputmodes::PLAIN_RANGE_VALUES.size())) {
+            // The mode's own entry carries its gain, because the rounded text may not give it back:
+            // a gain of 7 reads 142.9, which the division below would turn into 6.
+            mode.m_gain = entry->data;
+        } else if (typednumber::Read(range, millivolts)) {
             // The gain is 1000 divided by the range, cut to a whole number: 200 mV gives 5 and 300
             // mV gives 3. Zero is excluded before the division.
             if (millivolts > 0.0)
@@ -268,10 +301,9 @@
         } else if (!range.empty()) {
             m_refusal = typednumber::NotANumberMessage(_("Input Range"), range);
         }
-        // The plain form keeps the kind 2 tables from the constructor, whose high-pass table is
-        // HP_VALUES, so list positions index it directly.
-        if (m_hp.selection >= 0 && m_hp.selection < static_cast<int>(inputmodes::HP_VALUES.size()))
-            mode.m_high_pass = inputmodes::HP_VALUES[static_cast<std::size_t>(m_hp.selection)];
+        // Taken from the entry, not by position, since the mode's own entry is in no table.
+        if (const CInputModeCombo::Item* hp = m_hp.Selected())
+            mode.m_high_pass = hp->data;
         mode.m_options = m_driven_ground ? 1u : 0u;
     } else {
         if (const CInputModeCombo::Item* range = m_range.Selected())
@@ -351,7 +383,9 @@
         return;
     if (m_form == Form::Plain)
         return;
-    // The table goes by the high-pass value picked: a built-in mode lists only its own entry.
+    // The table goes by the high-pass value picked: a built-in mode lists only its own entry. A
+    // corner that is in no table keeps its list position, which is past the table's end and so
+    // takes the ranges that go with a filter.
     int table_position = position;
     const int value = m_hp.items[static_cast<std::size_t>(position)].data;
     for (std::size_t i = 0; i < m_tables->hp.size(); ++i)
